The PNG layout test decodes each colour type and bit depth into one kind of memory only, that of the shared test sink. Callers may supply rows longer than the pixels need, with spare bytes after each row. Please also check every case in the table against such a row spacing, so a decoder that mishandles the stride is caught for whichever layout it affects.

For each entry of `kPngCases`, the test decodes a fixture into `sink`, checks the layout and format, and then compares each pixel read through `sink.strides[0]` with `StoredColour`. The stride is therefore whatever that sink picks, and nothing in the test makes it differ from the length of a row of pixels. The `FrameSink` contract is wider than that: row y starts at `scan0 + y * stride`, and a row has at least the bytes its layout needs. If the shared sink packs its rows tightly, which is probably the case, a decoder that advanced by its own row length instead of the stride would still pass.

I want a sink whose stride is certainly longer than the row. A small `PaddedSink` next to the test can ask `LayoutRowBytes` for the tight length and add eight bytes. Eight is a deliberate choice: the 16-bit layouts have even row lengths, so their samples stay on two-byte boundaries and the test does not bring in an alignment question of its own. Changing the shared sink instead would alter the memory that other tests decode into, and the tight and padded variants are both worth having.

The second decode belongs inside the existing loop. The fixture is already built there, the expected layout is in `c.layout`, and the pixel loop already walks every coordinate, so each table entry gets the new check without a second copy of the setup. The padded picture has its own `NativePicture`, and its expected colours are computed from its own frame. The existing comparison stays in front of the new one, and the new failure message ends in "with padded rows", so it is clear which decode went wrong.

Take `rgb8`, where the fixture is 9 pixels wide and 3 high. A `Bgr24` row needs 27 bytes, so the padded stride is 35 and the rows start at offsets 0, 35 and 70 of a 105-byte buffer. A decoder that advanced by 27 would put row 1 at offset 27, while `PixelAt` looks for it at 35, so the comparison would read bytes from the wrong pixels. For `palette1`, nine one-bit indices take 2 bytes and the stride is 10. That covers a packed row which ends in the middle of a byte and is followed by spare bytes.

I do not assert that the spare bytes are left untouched. The contract says where rows start and how much room they have, but it makes no promise about the remainder, so such a check would demand more than callers are told. The buffer starts as zeros, which keeps any byte the decoder fails to write predictable. If `LayoutRowBytes` reports overflow, the sink returns nothing, which the contract defines as out of memory, and the assertion on `DecodeError::None` should then fail.

@@ -82,6 +82,24 @@
     }
 }
 
+// Keeps one frame in rows that are longer than its pixels need, so a decoder that advances by its
+// own row length instead of the stride puts every row after the first in the wrong place.
+class PaddedSink final : public FrameSink {
+public:
+    std::optional<FrameBuffer> Allocate(std::size_t, const NativeFrame& frame) override {
+        const std::optional<std::size_t> rowBytes = LayoutRowBytes(frame.layout, frame.width);
+        if (!rowBytes) {
+            return std::nullopt;
+        }
+        stride = *rowBytes + 8; // even, so 16-bit samples stay aligned
+        rows.assign(stride * frame.height, 0);
+        return FrameBuffer{rows.data(), stride};
+    }
+
+    Bytes rows;
+    std::size_t stride = 0;
+};
+
 TEST(PngNative, EveryColourTypeAndDepthDecodesToItsNativeLayout) {
     for (const PngCase& c : kPngCases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +116,13 @@
         const NativeFrame& frame = picture.frames[0];
         EXPECT_EQ(frame.layout, c.layout);
         EXPECT_EQ(picture.format, NativeFormat::Png);
+        // The same fixture again, into rows with spare bytes after the pixels.
+        PaddedSink padded;
+        NativePicture paddedPicture;
+        ASSERT_EQ(DecodeNative(MakePng(fixture), padded, paddedPicture), DecodeError::None);
+        ASSERT_EQ(paddedPicture.frames.size(), 1u);
+        const NativeFrame& paddedFrame = paddedPicture.frames[0];
+        EXPECT_EQ(paddedFrame.layout, c.layout);
         for (int y = 0; y < fixture.height; ++y) {
             for (int x = 0; x < fixture.width; ++x) {
                 // An ASSERT here leaves the whole test at the first wrong pixel, so the cases
@@ -106,6 +131,10 @@
                                   static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
                           StoredColour(fixture, frame, x, y))
                     << x << "," << y;
+                ASSERT_EQ(PixelAt(paddedFrame, padded.rows, padded.stride,
+                                  static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                          StoredColour(fixture, paddedFrame, x, y))
+                    << x << "," << y << " with padded rows";
             }
         }
     }
